The tests for hostile files hand the app FIFOs and /dev/zero directly, but they never reach one through a symbolic link. Links are an ordinary way to keep settings or data elsewhere, so a start that blocks or reads without end behind a link would go unnoticed. Please cover links for the settings file, the timeline, the preference file, the data folder and the build order. Each should be refused with the same wording as a directly placed file of the wrong kind, and the message should name the link's path rather than its target.

The header comment sums up what these tests cover: files nested thousands deep, the endless /dev/zero, and FIFOs that nobody writes. The rows put the wrong kind of file exactly where the app looks for it. The preference row calls Fifo on the store inside the data folder, and the data folder row calls Fifo on dir / "data" itself. No row has a path that is a symbolic link leading to such a file, so the tests say nothing about that arrangement.

The gap matters because a link adds one more step to the question of what kind of file a path is. A check can ask about the link or about what the link leads to, and an open normally follows the link. If some check treated a link as harmless without looking at its target, the later open would still block on the FIFO or read the device without end. The direct rows could not reveal that, since their paths contain no such link.

I expect the app to pass these rows as it stands. It probably asks the filesystem for the kind of file and refuses anything that is not regular. If that query follows links, it sees a FIFO or a character device. If it does not, it sees a symbolic link, which is not a regular file either. Both readings lead to the same refusal, and the same holds for the data folder, where neither a link nor a FIFO counts as a folder. I infer this from the expected messages, so running the new rows still has to confirm it.

The file has Fifo for making a pipe but nothing for making a link, so I add a small Link helper next to it. Like Fifo, it creates the parent folders first, which lets the preference row get its data folder without a separate step. It passes the target through fs::absolute, because the system resolves a relative link target from the folder that holds the link, not from the working directory of the test. For /dev/zero that call changes nothing.

Fifo reports a failure with ASSERT_EQ on the return value of mkfifo. For Link I use the overload of fs::create_symlink that throws, since an exception ends the test body and GoogleTest reports it as a failure by default. Taking an error code and asserting on it would also work, but it would leave only the helper, and the row would then start the app without the link in place. Stopping at the failed setup is clearer than a second, misleading failure.

I considered turning every direct row into two by giving the table a flag for placing the file through a link. The file names are chosen inside each row's lambda, so such a flag would have to reach into all of them, and it would make little sense for nested JSON, which is a regular file anyway. Separate rows follow the existing pattern, and each has a name that says which input failed.

Take the settings row with the folder /tmp/x as an example. At present no row makes /tmp/x/s.json a link. The new row makes a FIFO at /tmp/x/pipe, links /tmp/x/s.json to it and passes the link with --settings. It expects exit code 2 and the text "/tmp/x/s.json: not a regular file". A message naming /tmp/x/pipe would not match, and that is intended, because the user typed the link's path and has to recognise it.

The timeline row uses the device instead. With the same folder, /tmp/x/t.json leads to /dev/zero, and the expected text is "/tmp/x/t.json: not a regular file". If the app did follow the link and try to read to the end, RunApp would kill the process once its timeout passes and set timedOut, so even that regression ends as a failed test rather than a stalled suite. Using both kinds of target across the rows covers the blocking open as well as the endless read.

The preference, data folder and build order rows differ in how the app finds the path. The store and the build order have fixed names inside a folder, so the user never types them, while the data folder is given as an argument and has its own wording, "the data folder is not a folder". The build order row goes through validate and expects exit code 1, with the message that names scenes/build_order.json. It links to /dev/zero, so the project folder gains no stray pipe that validate might come across.

Cleaning up is safe with a link that leads outside the row's folder, because std::filesystem::remove_all deletes symbolic links without following them. I avoid dangling links on purpose: a missing target is a question of absence rather than of kind, and the app may well treat it as a file or folder that does not exist yet. Finally, the header comment has to mention links, since its list of hostile files would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Files that are not what the app expects: nested thousands deep, endless (/dev/zero), FIFOs
-// that nobody writes. Each is refused at once with one line; none crashes or hangs the start.
+// that nobody writes, symbolic links to either of the last two. Each is refused at once with one
+// line; none crashes or hangs the start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,14 @@
 void Fifo(const fs::path& file) {
     fs::create_directories(file.parent_path());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+}
+
+// Makes `file` a symbolic link to `target`. The target is stored as a full path, since a relative
+// one would be looked up from the link's own folder. A failure throws and so ends the whole test,
+// not only this helper.
+void Link(const fs::path& target, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(fs::absolute(target), file);
 }
 
 // A headless run asked for one frame, with the row's own options placed last. The data folder is
@@ -125,6 +134,24 @@
              return RunArgs(dir / "data", {"--input", (dir / "t.json").string()});
          },
          2},
+        {"settings a link to a FIFO",
+         [](const fs::path& dir, std::string& expected) {
+             // The message names the path the user gave, which is the link and not its target.
+             Fifo(dir / "pipe");
+             Link(dir / "pipe", dir / "s.json");
+             expected = (dir / "s.json").string() + ": not a regular file";
+             return RunArgs(dir / "data", {"--settings", (dir / "s.json").string()});
+         },
+         2},
+        {"timeline a link to a device without end",
+         [](const fs::path& dir, std::string& expected) {
+             // The link leads out of the row's folder. Removing that folder afterwards deletes the
+             // link and does not follow it.
+             Link("/dev/zero", dir / "t.json");
+             expected = (dir / "t.json").string() + ": not a regular file";
+             return RunArgs(dir / "data", {"--input", (dir / "t.json").string()});
+         },
+         2},
         {"preference file a FIFO",
          [](const fs::path& dir, std::string& expected) {
              // Fifo makes the data folder on the way, so the folder itself is in order and only
@@ -134,6 +161,15 @@
              return RunArgs(dir / "data");
          },
          2},
+        {"preference file a link to a FIFO",
+         [](const fs::path& dir, std::string& expected) {
+             // Link makes the data folder on the way, as Fifo does, so only the store is wrong.
+             Fifo(dir / "pipe");
+             Link(dir / "pipe", dir / "data/prefs.sqlite3");
+             expected = (dir / "data/prefs.sqlite3").string() + ": not a regular file";
+             return RunArgs(dir / "data");
+         },
+         2},
         {"data folder a FIFO",
          [](const fs::path& dir, std::string& expected) {
              Fifo(dir / "data");
@@ -148,6 +184,23 @@
              return RunArgs(dir / "data");
          },
          2},
+        {"data folder a link to a FIFO",
+         [](const fs::path& dir, std::string& expected) {
+             Fifo(dir / "pipe");
+             Link(dir / "pipe", dir / "data");
+             expected = (dir / "data").string() + ": the data folder is not a folder";
+             return RunArgs(dir / "data");
+         },
+         2},
+        {"build order a link to a device without end",
+         [](const fs::path& dir, std::string& expected) {
+             // The device needs no target inside the project, so validate finds no stray file.
+             Link("/dev/zero", dir / "scenes/build_order.json");
+             Write(dir / "assets/.keep", "");
+             expected = "scenes/build_order.json: -: scenes: build order file: not a regular file";
+             return std::vector<std::string>{"validate", dir.string()};
+         },
+         1},
         {"build order a FIFO",
          [](const fs::path& dir, std::string& expected) {
              Fifo(dir / "scenes/build_order.json");
